The print previewer can only be paged through one step at a time or jumped to either end. Someone checking a long batch for one order number, vendor or amount has to read every page picture to find it. Let people type some text in the preview window and move forward or backward to the pages where it occurs, ignoring ASCII letter case and going around at the ends of the report. The window should say how often the text occurs on the page shown and in the whole report, or that it was not found.

The previewer offers four ways to move: `?First`, `?Prev`, `?Next` and `?Last`. All of them end in `show()`, which clamps the page index and updates the page text and buttons. None of them knows anything about what a page says. In a batch of sixty orders, a person looking for one order number has to press Next and read each picture until it turns up.

The information needed for a search is already in the window. `pages_` holds `crv::LaidOutPage` values, and the `primitives` of such a page include `PlacedText` entries with the exact string that is drawn. I can therefore search the layout itself and do not need the PDF in `printable_` or the rendered PNG files. What the search finds is then also what the person sees, because the picture is drawn from the same primitives.

I put the matching into a small free function, `matchesOn`, that walks the primitives, takes the `PlacedText` ones with `std::get_if` and counts non-overlapping occurrences. Lines, boxes and images carry no text to compare, so they are skipped. Each placed text is searched by itself, so a phrase that the layout breaks over two lines does not match. Joining neighbouring texts would need guesses about columns and line spacing, and it would invent matches across unrelated columns. For numbers, names and amounts, the single placed text is the right unit.

Case should not matter, so both sides go through `folded`, which lowers only the letters A to Z. I prefer that to `std::tolower`, because its result depends on the locale and the texts can hold UTF-8 sequences whose bytes must not be altered. The consequence is that accented letters match only in the same case. Spaces before and after the typed text are dropped by `trimmed`, since a stray trailing space would otherwise make a good search fail for no visible reason.

The window gets a "Find:" entry, two buttons and a string for the outcome. I place them after `?ZoomIn` and before `?Print`. The position matters because the window's first focusable control follows the tab order, and an entry at the front could take the initial focus. Behind the navigation and zoom buttons, the focus most likely starts where it does today.

Only the two buttons start a search. It is tempting to search when the entry itself is accepted too, but leaving the entry to press a button can also accept it. A person who types and then clicks Find Next would then trigger two searches and skip a page. The window manager reads typed input into the control's value before handlers run, so `findText_` should be up to date when a button handler looks at it.

The starting page needs some care. If each press began at the neighbouring page, text on the page being looked at would be passed over the first time. So `search()` compares the typed text with `sought_`: a new text starts at the current page, and the same text again starts one page further in the chosen direction. The comparison is made on the folded forms, so retyping the same word in other capitals counts as going on.

Take four pages where "Freight" is on page 1 once and on page 3 twice, with page 1 shown. Today, reaching page 3 takes two presses of `?Next`, and the person has to recognise the word in each picture. With the search, typing "freight" and pressing Find Next stays on page 1 and shows `"freight": 1 on this page, 3 in all`. The second press starts at index 1, finds nothing there, and shows page 3 with `"freight": 2 on this page, 3 in all`. The third press looks at page 4 and wraps to page 1.

Going backward uses the same loop with a step of -1. From page 1 with the same text, `from` is -1, and the wrapped index is ((-1 % 4) + 4) % 4, which is 3. Page 4 has no match, so the next index is 2 and page 3 is shown. The addition of `count` is necessary because the remainder of a negative number can be negative in C++. The loop runs at most `count` times and ends on the current page, so a text that occurs on a single page keeps that page in view.

The counts are taken for all pages when a new text is sought and are kept in `matches_`, with the sum in `matchesInAll_`. The total needs a full pass anyway, and with the counts at hand `show()` can update the outcome for whichever page appears. If someone finds a text and then uses the ordinary Next button, the outcome line follows the page and can read 0 on this page. The line repeats the sought text, so it stays clear what the counts mean while a different text is being typed.

When no page matches, the loop falls through to `show(page_)`, which keeps the page and reports `"xyz": not found`. A blank entry clears the search: `sought_` becomes empty, the outcome line is emptied and the page stays. That branch returns before the loop, which also matters because `matches_` has no elements until a text has been counted.

An empty page list is a case `show()` already allows for. It writes the page text, disables the navigation and returns before rendering. I disable the entry and both search buttons there as well, next to the other `setDisabled` calls. Even if `search()` ran with no pages, its loop would not execute and the outcome would be the not-found text, so `matches_` is never indexed out of range.

Nothing changes for the callers. The report procedures move their pages into `previewPages` and compare the answer with 1, and neither the signature nor the meaning of `printed_` is touched. The search has no option of its own, because every report that can be previewed has texts to look for. The existing captions and equates remain, and the new button captions use hot keys T and V, which differ from those on the neighbouring buttons.

A test should run the previewer with several pages of known `PlacedText` and check `?PageNo` and `?FindResult` after each press. The cases worth pinning are a match on the current page at the first press, continuing and wrapping in both directions, and a difference in capitals. A text that is absent, a blank entry after a search, and the outcome line after ordinary paging belong there too. The disabled controls with an empty page list deserve one short case.

@@ -2,6 +2,8 @@
 #include "crvpo/reports/report_previewer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "crvpo/reports/po_delivery.h"
 #include "crvpo/reports/purchase_order_print.h"
@@ -13,6 +15,7 @@
 namespace crvpo {
 namespace {
 
+using crv::ui::Binding;
 using crv::ui::ButtonRole;
 using crv::ui::ControlKind;
 
@@ -20,9 +23,39 @@
 // clamp in zoom() stops at 50% and 200%.
 constexpr int zoomSteps[] = {50, 75, 100, 150, 200};
 
+// `text` without the spaces before and after it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` with the letters A to Z made small; all other bytes, those of UTF-8 sequences among them,
+// stay as they are.
+std::string folded(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// How often `sought` (folded, not empty) occurs on the page. Each placed text is searched by
+// itself, so a phrase the layout broke over two lines does not count.
+int matchesOn(const crv::LaidOutPage& page, const std::string& sought) {
+  int matches = 0;
+  for (const crv::PagePrimitive& primitive : page.primitives) {
+    const auto* placed = std::get_if<crv::PlacedText>(&primitive);
+    if (!placed) continue;
+    const std::string text = folded(placed->text);
+    for (auto at = text.find(sought); at != std::string::npos; at = text.find(sought, at + sought.size()))
+      ++matches;
+  }
+  return matches;
+}
+
 // Owns the laid-out pages and a private folder of rendered PNGs; the delivery buttons record their
 // choice in deliveryState() and close the window, and the caller reads those flags after run()
-// returns.
+// returns. The find buttons search the texts of the laid-out pages, not the pictures.
 class ReportPreviewer final : public crv::ui::WindowManager {
  public:
   ReportPreviewer(std::vector<crv::LaidOutPage> pages, std::filesystem::path printable,
@@ -50,6 +83,11 @@
     w.addButton("?Last", "&Last");
     w.addButton("?ZoomOut", "Zoom &Out");
     w.addButton("?ZoomIn", "Zoom &In");
+    // Behind the navigation and zoom buttons, so the entry does not come first in the tab order.
+    w.addField("Fin&d:", "?FindText", Binding::local(findText_, "LOC:FindText"));
+    w.addButton("?FindNext", "Find Nex&t");
+    w.addButton("?FindPrev", "Find Pre&vious");
+    w.addString("?FindResult", "");
     w.addButton("?Print", "&Print");
     if (options.delivery) {
       // The export button appears only with delivery on and either `offerExport` or a zoom setting
@@ -67,6 +105,10 @@
     onAccepted("?Last", [this] { show(static_cast<int>(pages_.size()) - 1); });
     onAccepted("?ZoomOut", [this] { zoom(-1); });
     onAccepted("?ZoomIn", [this] { zoom(+1); });
+    // Only the buttons search: leaving the entry accepts it too, and a search there would make the
+    // button pressed next skip a page.
+    onAccepted("?FindNext", [this] { search(+1); });
+    onAccepted("?FindPrev", [this] { search(-1); });
     onAccepted("?Print", [this] {
       // `printed_` only ever turns true, so one successful print among several attempts still
       // makes previewPages answer 1.
@@ -105,6 +147,39 @@
     show(page_);
   }
 
+  // Shows the nearest page with the typed text, forward (+1) or backward (-1), going around at the
+  // ends. A new text is looked for from the current page on, the same text again from the page
+  // beside it.
+  void search(int step) {
+    const std::string typed = trimmed(findText_);
+    if (typed.empty()) {
+      sought_.clear();
+      show(page_);
+      return;
+    }
+    const int count = static_cast<int>(pages_.size());
+    int from = page_ + step;
+    if (folded(typed) != folded(sought_)) {
+      from = page_;
+      matches_.clear();
+      matchesInAll_ = 0;
+      for (const crv::LaidOutPage& page : pages_) {
+        matches_.push_back(matchesOn(page, folded(typed)));
+        matchesInAll_ += matches_.back();
+      }
+    }
+    sought_ = typed;
+    for (int i = 0; i < count; ++i) {
+      // Going backward the remainder can be negative; adding `count` brings it back into range.
+      const int page = ((from + step * i) % count + count) % count;
+      if (matches_[page] > 0) {
+        show(page);
+        return;
+      }
+    }
+    show(page_);
+  }
+
   void show(int page) {
     const int count = static_cast<int>(pages_.size());
     // The upper bound is at least 0, so an empty page list still gives a valid clamp and `page_`
@@ -115,6 +190,10 @@
     control("?Prev").setDisabled(page_ == 0);
     control("?Next").setDisabled(page_ + 1 >= count);
     control("?Last").setDisabled(page_ + 1 >= count);
+    control("?FindText").setDisabled(count == 0);
+    control("?FindNext").setDisabled(count == 0);
+    control("?FindPrev").setDisabled(count == 0);
+    showMatches();
     // With no pages only the text and buttons are updated; there is nothing to render.
     if (count == 0) return;
     // The file name carries page and percent, so each rendering is cached: page 3 at 150% is
@@ -131,12 +210,29 @@
     window().touch();
   }
 
+  // Says how often the sought text occurs; blank while nothing is sought.
+  void showMatches() {
+    std::string result;
+    if (!sought_.empty()) {
+      result = "\"" + sought_ + "\": ";
+      if (matchesInAll_ == 0)
+        result += "not found";
+      else
+        result += std::to_string(matches_[page_]) + " on this page, " + std::to_string(matchesInAll_) + " in all";
+    }
+    control("?FindResult").setText(result);
+  }
+
   std::vector<crv::LaidOutPage> pages_;
   std::filesystem::path printable_;
   std::filesystem::path folder_;
   int page_ = 0;
   int zoom_ = 2;
   bool printed_ = false;
+  std::string findText_;      // what the entry holds
+  std::string sought_;        // the text last searched for, empty for none
+  std::vector<int> matches_;  // of `sought_`, one count per page
+  int matchesInAll_ = 0;
 };
 
 }  // namespace
